Commands in the explorer can act on items other than the ones the user pointed at. With several rows selected, Open takes the current row, but Secure View and Properties take the topmost selected row, so the wrong file is shown or has its attributes changed. Make all three agree on the current row when it is selected, and otherwise on the first selected row. Extract should copy the items that were selected when it was started, and do nothing if the safe is no longer mounted once a folder is chosen. Properties must not mark a same-named row of another folder.

Three commands work on a single item of a possibly larger selection: Open, Secure View and Properties. `acOpenExecute` chooses carefully: it asks the selection model for the current index, uses that row if it is selected, and falls back to `selected.front()` only otherwise. `acSecureViewExecute` and `acPropertiesExecute` skip that step and always use `selected.front()`. Since `SelectedRows` returns rows in index order, that is the topmost selected row, wherever the keyboard or mouse last was.

An ordinary selection shows the difference. Suppose the user clicks row 1 and then Shift-clicks row 3, so rows 1, 2 and 3 are selected and row 3 is current. Today Open works on row 3, while Secure View hands row 1 to the host and Properties describes row 1. With the shared rule all three work on row 3. If the user selects upwards instead, from row 3 to row 1, the current row is also the first, and nothing differs. That makes the fault easy to miss.

Properties is the more harmful of the two, because it can write. If the dialog is accepted with a changed attribute word, `SetAttributes` goes to the path built from `record.Name`, and `record` comes from the row chosen at the start. A user who believes the dialog describes the current row can therefore change another file. Correcting the choice of row corrects both what is displayed and what is written.

I could copy the current-row expression from Open into the other two handlers, but then three copies would have to stay in step, and this fault is exactly two handlers not following the third. I prefer one file-local function, `CommandRow`, which takes the `TFileView` and returns an optional row. An empty result replaces the `selected.empty()` checks, so each handler keeps its early return for an empty selection. It needs nothing from `TExplorer` beyond the view, so the class declaration stays as it is.

One consequence deserves a deliberate decision. Secure View ignores folders. If the current selected row is a folder and the topmost selected row is a file, it opens that file today; under the new rule it does nothing. I accept that, because searching the selection for the first suitable file would bring back the surprise of acting on a row the user is not on. When the current index is invalid, or its row is not selected, the fallback to the first selected row still applies in all three commands.

Extract has a related problem, but in time rather than in position. It checks that something is selected, calls `PickExtractFolder`, and only afterwards evaluates `SelectedPaths()`. If the picker is a dialog, it probably runs an event loop, and the listing or the selection can change before it returns. The Properties handler already allows for this: its comment says the listing may have been redone meanwhile. The paths should be read before the question is asked, because they are what the user wanted to extract.

As an example, take `/Docs/a.txt` selected when Extract starts, and suppose the explorer moves to `/Pics` with no selection before the picker returns a folder. The present code then passes an empty list to `ExtractItems`. With the paths read first, it passes `/Docs/a.txt`. `FullPath` gives full safe paths, so the list stays meaningful after a change of current folder.

Keeping the paths across the picker makes one more condition necessary. If the safe is unmounted in the meantime, the saved list is still non-empty and would go to a file manager with nothing mounted. I therefore test `fileMan_` and `Mounted` again together with the empty-folder check, and return quietly, as the handler does at its start. Cancelling the picker still ends the command without extracting anything.

Properties has the same kind of gap at its end. The engine write uses `folder`, captured before the dialog opens, so it reaches the intended item. The loop over `fileMan_->Items` then matches by name only. If the current folder goes from `/Docs` to `/Pics` meanwhile and both hold `a.txt`, the row for `/Pics/a.txt` receives the attributes of `/Docs/a.txt`, although the engine never changed that file. Comparing `CurrentFolder()` with `folder` before the loop prevents this. A listing redone in the same folder still gets its row updated by name, and the engine write itself must happen regardless of the folder shown, so the comparison belongs after it.

Tests should select several rows with the last one current and check that Open and Secure View give the host the same record, then repeat with the current row unselected to cover the fallback. For Extract, the `PickExtractFolder` callback can change the folder or the selection before it returns, and the test then checks which items reach the disk. A second callback that leaves the safe unmounted should produce no extraction. The folder check in Properties is harder to reach because the handler runs its own dialog; a timer that changes folder and then accepts the dialog would probably do.

@@ -15,6 +15,20 @@
 #include "ui/core/translation.h"
 #include "ui/message_box.h"
 
+namespace {
+
+// The row a command on a single item works on: the row the keyboard or the mouse is on, when it
+// is selected; else the first selected. None when nothing is selected.
+std::optional<int> CommandRow(const TFileView& view) {
+  const std::vector<int> selected = view.SelectedRows();
+  if (selected.empty()) return std::nullopt;
+  const QModelIndex current = view.Selection->currentIndex();
+  if (current.isValid() && view.Selection->isRowSelected(current.row())) return current.row();
+  return selected.front();
+}
+
+}  // namespace
+
 QStringList TExplorer::SelectedPaths() const {
   QStringList paths;
   for (const int row : FileView->SelectedRows()) paths.append(Model->FullPath(row));
@@ -22,13 +36,9 @@
 }
 
 void TExplorer::acOpenExecute() {
-  const std::vector<int> selected = FileView->SelectedRows();
-  if (selected.empty() || !fileMan_ || !fileMan_->Mounted) return;
-  // The row the keyboard or the mouse is on, when it is selected; else the first selected.
-  const QModelIndex current = FileView->Selection->currentIndex();
-  const int row =
-      current.isValid() && FileView->Selection->isRowSelected(current.row()) ? current.row() : selected.front();
-  const TFileManRecord record = Model->Record(row);
+  const std::optional<int> row = CommandRow(*FileView);
+  if (!row || !fileMan_ || !fileMan_->Mounted) return;
+  const TFileManRecord record = Model->Record(*row);
   if (record.IsFolder()) {
     OpenFolderRow(record.Name);
   } else if (Host.OpenOutside) {
@@ -37,9 +47,9 @@
 }
 
 void TExplorer::acSecureViewExecute() {
-  const std::vector<int> selected = FileView->SelectedRows();
-  if (selected.empty() || !fileMan_ || !fileMan_->Mounted) return;
-  const TFileManRecord record = Model->Record(selected.front());
+  const std::optional<int> row = CommandRow(*FileView);
+  if (!row || !fileMan_ || !fileMan_->Mounted) return;
+  const TFileManRecord record = Model->Record(*row);
   if (record.IsFolder() || !Host.SecureView) return;
   Host.SecureView(record, CurrentFolder());
 }
@@ -66,9 +76,12 @@
 
 void TExplorer::acExtractExecute() {
   if (FileView->SelectedRows().empty() || !fileMan_ || !fileMan_->Mounted || !PickExtractFolder) return;
+  // Taken before the question: the listing and the selection may change while it is open.
+  const QStringList paths = SelectedPaths();
   const QString folder = PickExtractFolder();
-  if (folder.isEmpty()) return;
-  fileMan_->ExtractItems(SelectedPaths(), folder);
+  // The safe may have been unmounted meanwhile.
+  if (folder.isEmpty() || !fileMan_ || !fileMan_->Mounted) return;
+  fileMan_->ExtractItems(paths, folder);
 }
 
 void TExplorer::acFindExecute() {
@@ -77,10 +90,9 @@
 }
 
 void TExplorer::acPropertiesExecute() {
-  const std::vector<int> selected = FileView->SelectedRows();
-  if (selected.empty() || !fileMan_ || !fileMan_->Mounted) return;
-  const size_t row = static_cast<size_t>(selected.front());
-  const TFileManRecord record = Model->Record(static_cast<int>(row));
+  const std::optional<int> row = CommandRow(*FileView);
+  if (!row || !fileMan_ || !fileMan_->Mounted) return;
+  const TFileManRecord record = Model->Record(*row);
   const QString folder = CurrentFolder();
   TfmProperties dialog(this);
   dialog.ShowItem(*fileMan_, record, folder);
@@ -94,7 +106,9 @@
   if (attributes == record.Attributes || !fileMan_->Mounted) return;
   const QString path = QString::fromStdU16String(EFS::JoinPath(folder.toStdU16String(), record.Name.toStdU16String()));
   fileMan_->Filesystem->SetAttributes(path.toStdU16String(), attributes);
-  // The listing may have been redone meanwhile: the row is found again by name.
+  // The listing may have been redone meanwhile: the row is found again by name. In another
+  // folder a row of that name is another item, which keeps its own attributes.
+  if (CurrentFolder() != folder) return;
   for (TFileManRecord& item : fileMan_->Items) {
     if (item.Name == record.Name) item.Attributes = attributes;
   }
